quarnelctl update only finds out that the image or the MD5 file is missing or unreadable after it has gone to the trackers. With --all, one mistyped file name is reported once per tracker and the run ends with SomeFailed instead of FileError. Trouble with a regular file or a folder named on the command line should be reported once, with the file error status, before a tracker is looked for, even when none is attached. If a file disappears later, the report should name that file whenever it can still be told which one it was.

RunUpdate takes the image and digest names from the operands and goes straight on to the JobRules and RunOnTrackers. The first use of either name is inside the job, where AnswerDialogsWith queues them for the dialogs. Whether the files can be opened is therefore discovered by each tracker's run, and Judge turns the result into a Failure after the update logic has returned.

That order contradicts what the program promises elsewhere. CliEnvironment says that openTracker is called once a command's own arguments and files have been checked, and TrackerJob describes its work as starting after the same point. The update checks no file at that point, so the two names on its command line are the gap.

The cost is highest with --all. Because identifyFirst is true, every worker reads its tracker's IMEI and firmware version before the job begins, only to fail on a file name that is wrong for all of them. Take three trackers and an image called fw.bin that does not exist. Today each of the three runs yields "cannot open fw.bin: No such file or directory" on Linux, and the command ends with SomeFailed, which is 10. A script that tests for FileError, which is 4, misses the real cause.

With the check at the top of RunUpdate, the same command reports that text once through Report and returns 4, and RunOnTrackers is not called. The precedence changes too: --all with no tracker attached and a missing image ends with NoTracker, 3, today and with FileError afterwards. The same goes for a single-tracker run that would otherwise stop at the choice of tracker. I think that is right, because the user has to correct the name whatever is plugged in.

I could leave the check to the workers and merge equal failures in the summary, but the trackers would still be read for nothing, and the summary serves other commands as well. Limiting the check to --all is also possible, but then the same mistake would be ranked differently depending on an option. One check for both paths is simpler to explain.

CheckFile begins with os::Stat and reports its errno when that fails, which covers a missing name. It then opens the file with ReadNoWait and closes it again, because a file can exist and still refuse this user. Both failures go through CannotOpen, which builds the sentence that Judge already builds for Trouble(), so the wording for a file that cannot be opened stays the same. I make the error code from errno with std::generic_category, since os/files.h promises errno on every system.

Pipes and devices need care. Opening a named pipe and closing it again can disturb the process that writes to it, and the update still has to read from it. CheckFile therefore returns without opening anything that is neither a regular file nor a folder. Such a name is handled by the dialogs exactly as before, which is why the task speaks of regular files and folders.

A folder is the other special case. Linux opens a folder for reading and then fails to read it, while Windows refuses the open with EISDIR. CheckFile therefore opens first and looks at info.folder afterwards. On Windows the report is still "cannot open", and on Linux it is the window's own message about a file that cannot be read, built by CannotRead. Judge uses the same helper for the two kCannotRead messages, so their texts cannot drift apart.

CheckFiles tries the image before the digest, following the operands, and reports only the first trouble. There is one small consequence: when the image is a folder and the digest is missing, the Linux report is now about the image, where Judge looks at Trouble() first and would name the digest. Both are file errors and both have to be corrected, so I accept that.

The checks in Judge have to stay. Time passes between the first check and the dialogs, especially while workers identify their trackers, and a file can be removed or replaced in between. The comment on Trouble() should say that it now covers that case and the pipes and devices, so that nobody removes it as redundant. A short comment where the dialogs are answered says the same about the second try.

The last file case in Judge is the vaguest. When the MD5 check never passed and nothing else explains it, the message is "cannot open fw.bin or fw.md5; nothing was sent", although usually only one of the two is at fault. Calling CheckFiles again there names the file: if fw.md5 has gone, the report becomes "cannot open fw.md5: No such file or directory". That drops the words about nothing being sent, as the Trouble() report already does, and the status remains FileError. If both files can be opened again by then, or the name is a pipe or device, the old sentence is still the honest answer and remains as the fallback.

Tests should pin down a missing image and a missing digest with several simulated trackers and --all: status 4, one line on standard error, and openTracker never called. The same missing image with no tracker attached should also give 4. A folder as the image should give FileError on either system, and two good files should lead to the same update as before. Any existing test that passes invented file names while expecting NoTracker or ChooseTracker would need real files, so that still has to be checked.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/commands.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "cli/device_run.h"
 #include "cli/fleet_run.h"
 #include "cli/progress_display.h"
@@ -19,6 +24,49 @@
 // (firmware/firmware_messages.h).
 constexpr std::u16string_view kTransferFailed = u"FIRMWARE UPDATE FAILED";
 
+// The failure for a file that cannot be opened, with the system's reason.
+Failure CannotOpen(const std::filesystem::path& path, const std::error_code& error) {
+    return Failure{ExitStatus::FileError,
+                   "cannot open " + os::Utf8FromPath(path) + ": " + error.message()};
+}
+
+// The failure for a file that opens but cannot be read, in the words of the window's message.
+Failure CannotRead(const std::string& file, std::u16string_view message) {
+    return Failure{ExitStatus::FileError, file + ": " + Utf8(message)};
+}
+
+// Tries one file named on the command line; `cannotRead` is the window's message for a file of
+// its kind that cannot be read. A pipe or device is left alone: opening and closing it here could
+// disturb whoever writes to it before the update reads it.
+std::optional<Failure> CheckFile(const std::string& file, std::u16string_view cannotRead) {
+    const std::filesystem::path path = os::PathFromUtf8(file);
+    os::FileInfo info;
+    if (!os::Stat(path, info)) {
+        return CannotOpen(path, std::error_code(errno, std::generic_category()));
+    }
+    if (!info.regular && !info.folder) {
+        return std::nullopt;
+    }
+    const int fd = os::Open(path, os::Access::ReadNoWait);
+    if (fd < 0) {
+        return CannotOpen(path, std::error_code(errno, std::generic_category()));
+    }
+    os::Close(fd);
+    // Linux opens a folder for reading, but nothing can be read from it.
+    if (info.folder) {
+        return CannotRead(file, cannotRead);
+    }
+    return std::nullopt;
+}
+
+// The trouble with the first of the two files that has any.
+std::optional<Failure> CheckFiles(const std::string& image, const std::string& digest) {
+    if (auto failure = CheckFile(image, msg::kCannotReadImageFile)) {
+        return failure;
+    }
+    return CheckFile(digest, msg::kCannotReadDigestFile);
+}
+
 // The checks run in order of precedence: a tracker that stopped answering, then a file the dialogs
 // refused, then unreadable files, then a digest mismatch. Other messages are looked at only after
 // the window has said that the MD5 check passed.
@@ -30,16 +78,16 @@
         return failure;
     }
     // CliUi records this when a file named on the command line could not be opened for its dialog,
-    // which then counts as cancelled.
+    // which then counts as cancelled. RunUpdate has checked both files by then, so this is one that
+    // has changed since, or a pipe or device, which that check leaves alone.
     if (const auto& trouble = ui.Trouble()) {
-        return Failure{ExitStatus::FileError, "cannot open " + os::Utf8FromPath(trouble->path) +
-                                                  ": " + trouble->error.message()};
+        return CannotOpen(trouble->path, trouble->error);
     }
     if (ui.Said(msg::kCannotReadImageFile)) {
-        return Failure{ExitStatus::FileError, image + ": " + Utf8(msg::kCannotReadImageFile)};
+        return CannotRead(image, msg::kCannotReadImageFile);
     }
     if (ui.Said(msg::kCannotReadDigestFile)) {
-        return Failure{ExitStatus::FileError, digest + ": " + Utf8(msg::kCannotReadDigestFile)};
+        return CannotRead(digest, msg::kCannotReadDigestFile);
     }
     if (ui.Said(msg::kFileCheckMd5Ng)) {
         return Failure{ExitStatus::DigestMismatch, "FILE CHECK MD5 NG: the MD5 digest of " + image +
@@ -48,7 +96,11 @@
     }
     if (!ui.Said(msg::kFileCheckMd5Ok)) {
         // The files were tried before the command got them; one that then failed to open
-        // ends the update without a word.
+        // ends the update without a word. Trying them again tells which one it was, unless both
+        // can be opened by now.
+        if (auto failure = CheckFiles(image, digest)) {
+            return failure;
+        }
         return Failure{ExitStatus::FileError,
                        "cannot open " + image + " or " + digest + "; nothing was sent"};
     }
@@ -64,11 +116,17 @@
     // that order.
     const std::string& image = line.operands.at(0);
     const std::string& digest = line.operands.at(1);
+    // Both files are checked once, before any tracker is looked for: a wrong name is then one file
+    // error, with --all too, and not a failure of every tracker.
+    if (auto failure = CheckFiles(image, digest)) {
+        return Report(env, *failure);
+    }
     JobRules rules;
     rules.changesTracker = true;
     rules.identifyFirst = true;
     rules.progressBar = ctl::UpdateProgress;
     return RunOnTrackers(line, env, rules, [&image, &digest](DeviceRun& run, CliEnvironment& e) {
+        // Each dialog tries its file again, as it may have gone since the check above.
         run.ui.AnswerDialogsWith({os::PathFromUtf8(image), os::PathFromUtf8(digest)});
         // A worker of --all leaves its progress to the run.
         std::optional<ProgressDisplay> progress;
